The supervision option should let siren reports reach the display past the filter, and leave the verdict on other codes as it is. The filter tests check only part of this. An unmatched code with a status other than F is expected to fail, but nothing checks a status F code that does not start with "F8", and the comment beside the cases describes the exception by its ninth character alone. Please cover codes with a different start, and check in each filter mode that the option changes nothing for ordinary FMS and five-tone codes. Otherwise an exception that is too wide would hide or leak codes unnoticed.

The supervision flag is an exception to the filter: a siren report has to get through whatever the patterns say. An exception like that can go wrong in two directions. It can fail to let a siren report through, or it can let through, or otherwise affect, codes that have nothing to do with sirens. The second direction is the one I want to pin down better.

The comment above the siren rows says that, with supervision on, a code whose ninth character is 'F' passes even when no row matches. That is wider than the real rule. The contract of `PassFilter` speaks of an FMS code that starts with "F8" and has status "F" in position 9. Someone who trusts the comment could simplify the condition to the ninth character and believe that the tests agree.

The negative case "supervision wants status F" uses "F81231159L " with no patterns, and expects it to fail. This code keeps the "F8" start and varies the status, so it guards only the status half of the condition. Take "D8123115FL " with no patterns, mode on and supervision on. An implementation that looked only at position 9 would pass this code, and would still reject "F81231159L " because its ninth character is '9'. The existing negative case therefore cannot tell the two implementations apart.

I add two rows that vary the start one character at a time: "D8123115FL " breaks the leading 'F', and "F7123115FL " breaks the '8'. Both keep 'F' in position 9, both run against an empty pattern file, and both must fail with the filter on. Two rows are better than one here, because a check on the first character alone would already reject the 'D' code but would let the "F7" code through.

Two more rows cover codes that are not FMS reports at all. The five-tone code "12345" has no ninth character, so with no patterns and the filter on it must fail even under supervision. The five-tone code "63012" matches a default pattern, so inverted mode hides it, and supervision must not bring it back. These rows have literal expected results, which makes them easy to read when one of them breaks.

Single rows still say little about the interaction with the mode and the pattern list. I could add a row for every combination to the `passFilter` table, but that would swell it with entries that all express one rule. A separate data-driven test states the rule directly: the supervised verdict equals `sirenReport || plain`, where `plain` is the verdict for the same code, list and mode without supervision. The table then needs only the code and whether it counts as a siren report.

The body of that test runs each code against three lists: no rows, the default list, and a single row of 'x' that fits any code of full length. For each list it goes through off, on and inverted. The lists matter because a difference can only show up where the plain verdict leaves room for it. With no rows and the filter on, `plain` is false, so an exception that is too generous appears at once. With the row of 'x' in inverted mode, `plain` is false again, this time because the code matches.

For "D8660031FL " with no rows and the filter on, `plain` is false and `sirenReport` is false, so the supervised call must return false. In inverted mode with the same empty list, `plain` is true, and supervision must not take that away. For "F8123115FL " the expected value is true in all nine combinations, including the inverted one in which the row of 'x' would hide it. A second siren report, "F8999999FL ", shows that the address between the prefix and the status plays no part.

Comparing two calls has a weakness: if both are wrong in the same way, the comparison is content. That is why I keep the literal rows in the `passFilter` table next to it, and do not rely on the new test alone. The loops have a weakness too, since the name of the data row does not tell which mode or list failed. I therefore use `QVERIFY2` with a message that gives the mode number and the row count of the list, and the three lists have different row counts.

The rest is small. The test class needs the two new slots, and the opening comment should mention the extra table. The comment above the siren rows has to name the "F8" start as well as the ninth character. The file-present flag stays true throughout the new test, because an absent file is a separate rule and mixing it in would blur what a failure means. `PassFilter` should already meet all of these expectations, as they follow from its documented contract, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluation filter end to end. The file text is split into rows of FMS pattern,
  * five-tone pattern and designation. Codes are then matched against those rows under the off, on
- * and inverted modes and the supervision flag. The mode checkbox's transitions, labels and stored
- * values are checked, along with the behaviour when the station's filter file is absent or
+ * and inverted modes and the supervision flag. A further table checks that the flag lets siren
+ * reports through and leaves the verdict on other codes alone. The mode checkbox's transitions,
+ * labels and stored values are checked, along with the behaviour when the station's filter file is absent or
  * differently cased. The last test covers the text the filter window shows. Each data-driven test
  * pairs a _data table with a body that loads the patterns and runs the function under test.
  */
@@ -35,6 +36,8 @@
     void loadFilter();
     void passFilter_data();
     void passFilter();
+    void supervision_data();
+    void supervision();
     void modes_data();
     void modes();
     void missingFileSuppressesEverything();
@@ -134,8 +137,8 @@
     QTest::addRow("service blank tactical character")
         << QByteArray("D8660031xL1  xxxxx\r\n") << QByteArray("D86600313L ") << on << false
         << false;
-    // With supervision on, a code whose ninth character is 'F' passes even when no row matches,
-    // and even in inverted mode.
+    // With supervision on, an FMS code that starts with "F8" and whose ninth character is 'F'
+    // passes even when no row matches, and even in inverted mode.
     QTest::addRow("siren report passes for the supervision")
         << QByteArray("D866xxxxxxx  xxxxx\r\n") << QByteArray("F8123115FL ") << on << true << true;
     QTest::addRow("siren report without supervision")
@@ -147,6 +150,16 @@
     // row it fails.
     QTest::addRow("supervision wants status F")
         << QByteArray() << QByteArray("F81231159L ") << on << true << false;
+    // Status 'F' alone is not enough: both characters of the leading "F8" count.
+    QTest::addRow("supervision wants the leading F")
+        << QByteArray() << QByteArray("D8123115FL ") << on << true << false;
+    QTest::addRow("supervision wants the 8 in second place")
+        << QByteArray() << QByteArray("F7123115FL ") << on << true << false;
+    // Five-tone codes are never siren reports, so the filter decides on them as usual.
+    QTest::addRow("supervision, five-tone matching no row")
+        << QByteArray() << QByteArray("12345") << on << true << false;
+    QTest::addRow("supervision, inverted still suppresses a match")
+        << defaults << QByteArray("63012") << inv << true << false;
 }
 
 void TestFilter::passFilter()
@@ -160,6 +173,39 @@
     // The middle field is the file-present flag, true here so the list alone decides.
     const FilterSettings settings{static_cast<FilterMode>(mode), true, supervision};
     QCOMPARE(PassFilter(list, code.toStdString(), settings), passes);
+}
+
+void TestFilter::supervision_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("sirenReport");
+
+    QTest::addRow("siren report") << QByteArray("F8123115FL ") << true;
+    QTest::addRow("siren report, other address") << QByteArray("F8999999FL ") << true;
+    QTest::addRow("other status") << QByteArray("F81231159L ") << false;
+    QTest::addRow("other first character") << QByteArray("D8660031FL ") << false;
+    QTest::addRow("other second character") << QByteArray("F7123115FL ") << false;
+    QTest::addRow("five-tone") << QByteArray("63012") << false;
+}
+
+void TestFilter::supervision()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(bool, sirenReport);
+    const std::string received = code.toStdString();
+    // No rows, the default rows, and a single row that matches every code of full length.
+    for (const std::string& patterns :
+         {std::string(), defaultFilterList(), std::string("xxxxxxxxxxx  xxxxx\r\n")}) {
+        const FilterList list = LoadFilter(patterns);
+        for (const FilterMode mode : {FilterMode::Off, FilterMode::On, FilterMode::Inverted}) {
+            const bool plain = PassFilter(list, received, {mode, true, false});
+            const bool supervised = PassFilter(list, received, {mode, true, true});
+            const QByteArray where = "mode " + QByteArray::number(static_cast<int>(mode))
+                                     + ", rows " + QByteArray::number(static_cast<int>(list.count()));
+            // A siren report always passes. Any other code keeps its verdict.
+            QVERIFY2(supervised == (sirenReport || plain), where.constData());
+        }
+    }
 }
 
 void TestFilter::modes_data()
